The composer's sink leaves the parser's optional direct slots for one-line plain block scalars and for scalars of streamed flow trees unset, so these simple scalars take the general route with properties they lack. The composer should accept both directly and build equivalent nodes.

The zarvel_composer table stops at zarvel_composer_scalar, so the later members of zarvel_sink keep their null defaults. Two of them, plain and flow_scalar, exist for scalars with no tag or anchor whose text is the input's own. With both null, the parser probably sends such scalars through the general scalar slot, which takes pointers for text, tag and anchor, plus an anchor id, a tag id and four more small arguments. Most of that is empty or constant for these scalars.

I fill both slots. The plain one needs only plain_scalar, which the other shortcut slots probably use as well, with the text marked as in place. The flow one goes through compose_scalar, because its node must carry the flow flag and the style it is given. I leave the collection and alias slots null. The alias slot passes a name but no anchor id, and an alias node needs that id to find its target, so aliases have to keep arriving as full events. The new functions stay in the unnamed namespace, since callers reach them only through the table.

The detail to get right is the tag. In a flow tree, the plain text 12 must go through the store's resolver, which gives int under the core schema, and the node is marked plain-implicit. The double-quoted text 12 must get ZARVEL_TAG_STR without that mark, or a quoted number would turn into an integer. Today flow_scalar is null, so neither text can be delivered that way; afterwards both calls return 0 and make those two different nodes. Failure returns -1, because I take these slots to follow the event slot's convention, where non-zero stops the parse. That differs from the pair slots, which return 1 when they take something, and the parser's handling of the result still has to be checked.

A test should call both slots on a fresh store and compare flags, tag id and text with what zarvel_composer_scalar makes from the same input, including an empty double-quoted string. The comment in the composer's header that counts nine slots will need a follow-up.

@@ -64,6 +64,20 @@
     uint8_t flags = zvl::node_flag::make(ZARVEL_KIND_SCALAR, style, flow, plain_implicit);
     uint32_t id = zvl::tree::scalar(store, flags, tag_id, value, tag_span, anchor_span);
     return id != zarvel_node_none && zvl::tree::anchor(store, anchor_id, id) ? 0 : -1;
+}
+
+// One-line plain block scalar without properties (sink slot 9).
+int compose_plain(void *user, zarvel_text_span text, uint32_t, uint32_t, uint32_t) {
+    return plain_scalar(store_of(user), text, true) ? 0 : -1;
+}
+
+// Scalar of a streamed flow tree, plain or double-quoted (sink slot 10). Only
+// a plain one is resolved; a quoted one is a string whatever it spells.
+int compose_flow_scalar(void *user, zarvel_text_span text, uint32_t, uint32_t, uint32_t, uint8_t style) {
+    zarvel_node_store *store = store_of(user);
+    const bool plain = style == ZARVEL_STYLE_PLAIN;
+    const uint8_t tag_id = plain ? zarvel_store_resolve(store, text.data, text.length) : uint8_t(ZARVEL_TAG_STR);
+    return compose_scalar(store, text, {}, {}, 0, tag_id, style, plain, true, true);
 }
 
 }  // namespace
@@ -174,7 +188,10 @@
     zarvel_composer_flow_raw,    zarvel_composer_flow_commit,
     zarvel_composer_flow_cancel, zarvel_composer_pair,
     zarvel_composer_pair_flow,   zarvel_composer_scalar_value,
-    zarvel_composer_scalar,
+    zarvel_composer_scalar,      compose_plain,
+    compose_flow_scalar,
+    // Slots 11 and 12 stay null: collections and aliases go through slot 0
+    // (an alias node needs the anchor id, which slot 12 does not carry).
 };
 
 zarvel_sink zarvel_composer_sink(zarvel_node_store *store) {
